When a write fails partway through saving a SAV file, the writer carries on with the remaining data. If later writes succeed, the file left behind has a hole in the middle but still ends with the trailer that marks it complete. A small model can also be reported as saved while its bytes still wait in the stream's buffer, so a full disk goes unnoticed by the writer. Output should stop at the first failure, the trailer should follow only data the stream has accepted and flushed, and failures on flushing should give 1562. Successful saves must stay byte for byte the same.

SavOut sends everything through `bytes`, which calls `fwrite` and clears `ok_` when the count comes back short. Nothing reads `ok_` until the end, where `sav_write` asks `ok()` and turns a false answer into 1562. Between the first short write and that question, every remaining array, name list and flag is still handed to the stream, and so is the trailer.

That matters because a failed write need not be followed by more failures. On a disk that is briefly full, another process can free space a moment later, and the next `fwrite` then succeeds. The file ends up with part of one array missing and all the later parts shifted forward. It still closes with `kSavTrailer`, whose only purpose is to say that the file is whole. The status is 1562, but the file itself claims the opposite to anybody who picks it up afterwards.

The second weakness is about when a failure becomes known. `fwrite` normally copies into the stream's buffer and reports success, and the operating system sees the data only when the buffer fills or is flushed. `ok()` looks at `ok_` and `ferror`, and neither knows about bytes that have not been pushed out yet. The tail of any file, or the whole of a small one, can therefore be declared written before a real write has been tried. Whether the caller in fileformat.cpp checks the result of closing the stream still has to be confirmed, but `sav_write` promises 1562 for a write error and should not depend on that.

Two inputs make this concrete. Take a `qval` array of 1000 doubles, so `bytes` receives `n` equal to 8000, and suppose `fwrite` returns 4096 because the disk is full, after which space is freed. Under the present lines `ok_` becomes false, the quadratic constraints, indicator constraints, cuts and basis still go out, the trailer follows, and the result is 1562. Under the new lines `ok_` becomes false at the same point, `bytes` returns at once from then on, no trailer is offered to the stream, and the result is again 1562.

For the second input, take a model whose file comes to 900 bytes, a stream buffer of 4096 bytes and a device with no room at all. Today each `fwrite` returns the full count, `ferror` is still zero, and `sav_write` returns 0. With the new lines `finish()` flushes before it writes the trailer, `fflush` fails, `ok_` is cleared, and the result is 1562.

The core of the fix belongs in `bytes`, because every write passes through it. Once `ok_` is false it returns without touching the stream, so whatever has been accepted so far stays a plain prefix of the intended file. The loop in `names` also tests `ok_`. It would be harmless without that test, but a large model can have very many names, and there is no sense in walking the list to discard each one.

The trailer needs a stronger condition than the other parts. I give it a `finish()` step that flushes, stops if that fails, writes the trailer and flushes again. The first flush ensures that the data before the trailer has been passed to the operating system before the file is marked complete. The second flush covers the trailer itself. A private `flush()` combines `fflush` with the existing `ferror` check, so errors that the stream recorded outside our own `fwrite` calls still count, as they do now.

In `sav_write` I group the parts after the row and column names into SavOut members that return `ok_`, and I chain them with `&&` up to `finish()`. The operator evaluates from left to right and stops at the first false value, so the chain fixes the order of the parts and also ends the work early. Those optional parts are the hardest to follow at present, being long comma expressions wrapped over several lines. The statements before them stay inline, since they form a simple sequence and the guard in `bytes` already protects them.

I considered throwing from `bytes`, as `sav_write` already has a try block for `bad_alloc`. That would stop the output just as promptly, but it needs a private exception type for an outcome that is otherwise an ordinary status. I also considered checking `ok()` by hand after each group. That is easy to forget when a new part is added, whereas with the guard in `bytes` a forgotten check costs a little time and cannot leave a hole.

The stored format must not move. The members write the same fields in the same sequence: the sets, the `has_qobj` flag and the quadratic data, the indicator constraints, `sospri` with the two row groups, and finally the basis flag with its statuses when they exist. Flushing changes when bytes reach the system, but not which bytes. The version number stays as it is, and existing readers see nothing new in a file that was saved successfully.

A few edges deserve attention. A stream that already carries an error when it is passed in gave 1562 before and still does, but now it gets no trailer. After a failure some bytes may remain in the stream's buffer and go out when the caller closes it. That is fine, because they continue the same prefix. `bytes` still ignores a length of zero, so empty arrays behave as before, and allocation failure while the basis is captured still gives 1001.

Tests should pin down three things. Saving a model that has sets, quadratic and indicator constraints, cuts and a basis should produce exactly the bytes it produces today. Writing a small model to a device that is always full, such as `/dev/full` on Linux, should return 1562 from `sav_write` itself, before the stream is closed. A stream that fails once in the middle and then recovers, for instance one built with `fopencookie`, should leave output that is a prefix of the good file and lacks `kSavTrailer`.

@@ -1,5 +1,6 @@
 // SAV writer: the image's parts in the fixed order described in
-// sav_format.h.
+// sav_format.h.  The trailer is written last, and only when everything before
+// it has been written and flushed, so a failed save never looks complete.
 #include <cstring>
 
 #include "files/sav_format.h"
@@ -11,13 +12,15 @@
 namespace tvl {
 namespace {
 
-// Writes straight to the stream; a short fwrite clears ok_, later writes still go ahead, and the
-// result is checked once through ok().
+// Writes straight to the stream.  The first short fwrite clears ok_ and later writes are dropped,
+// so the output stays a prefix of the intended file.  The part functions return ok_, and finish()
+// gives the final result.
 class SavOut {
  public:
   explicit SavOut(FILE *fp) : fp_(fp) {}
   void bytes(const void *p, size_t n) {
-    if (n && std::fwrite(p, 1, n, fp_) != n) ok_ = false;
+    if (!ok_ || !n) return;
+    if (std::fwrite(p, 1, n, fp_) != n) ok_ = false;
   }
   template <class T>
   void pod(T v) { bytes(&v, sizeof v); }
@@ -40,7 +43,7 @@
   void names(const NameList &l) {
     // Each name is a presence flag byte followed, when present, by its length and characters.
     pod<uint64_t>(static_cast<uint64_t>(l.size()));
-    for (int64_t k = 0; k < l.size(); ++k) {
+    for (int64_t k = 0; ok_ && k < l.size(); ++k) {
       pod<uint8_t>(l.has(k));
       if (l.has(k)) {
         std::string_view s = l.view(k);
@@ -48,10 +51,52 @@
       }
     }
   }
-  // ferror also catches errors the stream recorded outside the checked fwrite calls.
-  bool ok() const { return ok_ && !std::ferror(fp_); }
+
+  // The parts that follow the LP data, in file order.
+  bool sets(const ModelImage &img) {
+    vec(img.sostype), vec(img.sosbeg), vec(img.sosind), vec(img.soswt), names(img.sosnames);
+    return ok_;
+  }
+  bool quadratics(const ModelImage &img) {
+    pod<uint8_t>(img.has_qobj);
+    vec(img.qbeg), vec(img.qind), vec(img.qval);
+    vec(img.qc_lbeg), vec(img.qc_lind), vec(img.qc_lval);
+    vec(img.qc_qbeg), vec(img.qc_qrow), vec(img.qc_qcol), vec(img.qc_qval);
+    vec(img.qc_rhs), vec(img.qc_sense), names(img.qc_names);
+    return ok_;
+  }
+  bool indicators(const ModelImage &img) {
+    vec(img.ic_var), vec(img.ic_compl), vec(img.ic_beg), vec(img.ic_ind), vec(img.ic_val);
+    vec(img.ic_rhs), vec(img.ic_sense), names(img.ic_names);
+    return ok_;
+  }
+  // Set priorities, user cuts and lazy constraints.
+  bool version2_parts(const ModelImage &img) {
+    vec(img.sospri);
+    rows(img.usercuts), rows(img.lazy);
+    return ok_;
+  }
+  bool basis(const SavBasis &b) {
+    pod<uint8_t>(b.present);
+    // Statuses are written with ncols and nrows entries, the sizes the reader requires.
+    if (b.present) vec(b.cstat), vec(b.rstat);
+    return ok_;
+  }
+  // The trailer marks a complete file, so the parts before it are flushed first.
+  bool finish() {
+    if (!flush()) return false;
+    bytes(kSavTrailer, sizeof kSavTrailer);
+    return flush();
+  }
 
  private:
+  // fflush brings out failures of writes still buffered; ferror also catches errors the stream
+  // recorded outside the checked fwrite calls.
+  bool flush() {
+    if (ok_ && (std::fflush(fp_) != 0 || std::ferror(fp_))) ok_ = false;
+    return ok_;
+  }
+
   FILE *fp_;
   bool ok_ = true;
 };
@@ -71,8 +116,8 @@
   basis.present = st == 0;
 }
 
-// Writes every part in the order read_parts reads them; the parts added in version 2 are always
-// written.
+// Writes the parts in the order read_parts reads them, always including those added in version 2.
+// Output stops at the first write failure.
 int sav_write(const ModelImage &img, const tvllp *lp, FILE *fp) {
   try {
     SavBasis basis;
@@ -91,21 +136,10 @@
     o.vec(img.matbeg), o.vec(img.matind), o.vec(img.matval);
     o.vec(img.rhs), o.vec(img.sense), o.vec(img.rngval);
     o.names(img.colnames), o.names(img.rownames);
-    o.vec(img.sostype), o.vec(img.sosbeg), o.vec(img.sosind), o.vec(img.soswt), o.names(img.sosnames);
-    o.pod<uint8_t>(img.has_qobj);
-    o.vec(img.qbeg), o.vec(img.qind), o.vec(img.qval);
-    o.vec(img.qc_lbeg), o.vec(img.qc_lind), o.vec(img.qc_lval), o.vec(img.qc_qbeg), o.vec(img.qc_qrow),
-        o.vec(img.qc_qcol), o.vec(img.qc_qval), o.vec(img.qc_rhs), o.vec(img.qc_sense), o.names(img.qc_names);
-    o.vec(img.ic_var), o.vec(img.ic_compl), o.vec(img.ic_beg), o.vec(img.ic_ind), o.vec(img.ic_val),
-        o.vec(img.ic_rhs), o.vec(img.ic_sense), o.names(img.ic_names);
-    o.vec(img.sospri);
-    o.rows(img.usercuts), o.rows(img.lazy);
-    o.pod<uint8_t>(basis.present);
-    // Statuses are written with ncols and nrows entries, the sizes the reader requires.
-    if (basis.present) o.vec(basis.cstat), o.vec(basis.rstat);
-    o.bytes(kSavTrailer, sizeof kSavTrailer);
-    // Any write failure anywhere in the stream gives 1562.
-    return o.ok() ? 0 : 1562;
+    const bool done = o.sets(img) && o.quadratics(img) && o.indicators(img) &&
+                      o.version2_parts(img) && o.basis(basis) && o.finish();
+    // Any write failure anywhere in the stream, the final flush included, gives 1562.
+    return done ? 0 : 1562;
   } catch (const std::bad_alloc &) {
     return 1001;
   }
